The memory benchmark measures each setting once and always runs "before" ahead of "after". The closing after/before ratios therefore rest on one pair of runs, and the second setting may gain from what the first left warm. Let a user pass `--rounds N` to measure both settings N times, with the even rounds running "after" first. With more than one round, also print the median, lowest and highest of the measured figures and of the ratios, and how many rounds met the memory goal. Without the option, one round should run and print as today.

The main loop walks over a fixed list, "before" and then the `after` setting, calls `run_setting` once for each, prints a line and stores the `Figures` in a map. The last `printf` divides the "after" values by the "before" values. So every ratio this program reports comes from exactly one measurement of each side.

That is thin evidence for the question the program asks. Throughput with 200 client threads for 30 seconds depends on the scheduler and on whatever else the machine does. A resident-memory figure read once depends on what the allocator held at that moment. A printed throughput ratio of 0.95 could be a real cost of using fewer arenas or plain variation, and the output gives no means of telling the two apart.

The fixed order is the second weakness, and it is a bias, not just noise. Both settings receive the same `db_path`, and "before" always gets it first. Whatever the first run brings into the page cache is probably still there for the second, so "after" tends to start with the better conditions. Running the whole program several times by hand does not help, because the order is the same on each run.

I therefore want rounds inside the program. A round measures both settings, odd rounds run "before" first and even rounds run "after" first. An even number of rounds gives each setting the first place equally often. An odd number leaves "before" first once more than "after", which is still far better than always.

The other remedy would be to level the conditions, for instance by reading the library file through before each setting or by dropping the page cache. Dropping the cache needs privileges a benchmark should not ask for. Reading the file first addresses only the one effect I can name, and it does nothing about variation between runs. Alternating covers any effect of going first, and repetition shows the spread, so the two together answer both problems.

For the summary I take the median with the lowest and highest value beside it. A mean would let one disturbed round shift the result, and a standard deviation over three or five rounds says little. The existing `percentile` picks the element at index `p * size`, which for two values is the larger one. That is harmless over many latencies, but over two rounds it would always favour the higher throughput. So `median_text` does its own small calculation and averages the two middle values when their number is even.

The ratios need some care about where the division happens. I divide within each round and then take the median of the quotients, instead of dividing one median by the other. The two settings of a round run one after the other, so slow drift of the machine affects both and largely cancels in their quotient. Every round appends exactly one `Figures` to each side, so index `i` in both vectors belongs to the same round.

An example with chosen values shows the effect. Suppose round one gives 1000 searches per second for "before" and 1100 for "after", and round two, with the order swapped, gives 1200 and 1080. The present program only ever does the first round and prints a throughput ratio of 1.10, which reads as a gain. With `--rounds 2` the quotients are 1.10 and 0.90, and the last line says `throughput 1.00 (0.90 to 1.10)`. A reader sees at once that no gain has been shown.

The order itself is easy to trace. In round 1, `after_first` is false, so the inner loop takes false and then true, which means "before" and then the after setting, the same sequence as now. In round 2 it is true and the sequence turns round. With `--arenas 2` the setting passed to `run_setting` is still `after:2`, and its results still go under the key "after", as the present code does.

Two figures do not suit a median. `settle_seconds` is negative when the memory never came back near the idle figure, and the line prints that as "never". Sorting a -1 among real times would make the worst outcome look like the fastest one. The goal is a yes or no, and its limit depends on that round's own idle figure. For both I print in how many rounds it held, while the individual times remain on the lines of the single rounds.

Compatibility matters because somebody may compare the output with earlier runs. Without the option `rounds` is 1: there is no round heading and no median block, and each setting gets the same line from the same format string, now in `print_figures`. `median_text` leaves out the bracket for a single value, so the final line also keeps its wording and its two decimals. The results go on being printed and flushed as soon as a setting is done, which matters more when several rounds make the program run for minutes.

Odd option values deserve a thought. `std::atoi` returns 0 for text that is not a number, and zero rounds would leave nothing to take a median of. So I raise anything below 1 to 1, and `median_text` can rely on a non-empty vector. A "before" run that answers no search still leads to a division by zero, just as it does today. Such a run is broken anyway, and its own line shows 0.0 searches per second, so I leave that case alone.

The member figures and `search_ratio()` are read in the same way through `std::invoke`, which takes a data member pointer as well as a member function pointer. That saves a lambda for each of the eight printed figures and needs only `<functional>`. The header comment has to describe the new option and the alternation. It also says today that the program ends with the ratios of throughput and of the search ratio, although the last line prints the idle ratio too, so I correct that sentence along the way.

This is a benchmark program, so I would check it mostly by running it briefly, for example with `--seconds 2 --clients 8`. Without `--rounds` the output should have the same lines in the same order as now. With `--rounds 2` the second round should list the after setting first, and both median lines should follow the second round. With `--rounds 3` each median should equal one of the three printed values, up to rounding, and for two rounds it should lie halfway between them. `--rounds 0` should behave like one round.

@@ -17,9 +17,17 @@
 //   - the p50 of /api/search asked one at a time after that, and its ratio
 //     to the p50 of the plain FTS5 statement run in this process on the same
 //     file (the search ratio).
-// Finally the after/before ratios of throughput and of the search ratio.
+// Finally the after/before ratios of throughput, of the search ratio and of
+// the idle figure after the load.
 //
-//   bench_memory [--seconds S] [--clients N] [--arenas N]
+// One round measures each setting once, "before" first. With --rounds N
+// there are N of them, the even ones with "after" first, so that neither
+// setting always runs on what the other left warm (the page cache of the
+// library file). The median of each figure over the rounds follows, with its
+// lowest and highest; the ratios are taken within each round, then their
+// median.
+//
+//   bench_memory [--seconds S] [--clients N] [--arenas N] [--rounds N]
 // (--arenas: the "after" setting with N arenas instead of the service's own)
 
 #include <signal.h>
@@ -35,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -156,6 +165,23 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The median of `v` as text (the mean of the two middle values when their
+// number is even), followed by the lowest and the highest when there is more
+// than one value. REQUIRES: `v` is not empty.
+std::string median_text(std::vector<double> v, int decimals) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  char buf[96];
+  if (v.size() == 1) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, median);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.*f (%.*f to %.*f)", decimals, median, decimals, v.front(), decimals,
+                  v.back());
+  }
+  return buf;
+}
+
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -272,15 +298,70 @@
   return f;
 }
 
+// The line of one setting in one round.
+void print_figures(const std::string& setting, const Figures& f) {
+  std::printf(
+      "%-8s  idle at start %6.1f MB, warm %6.1f MB  peak %6.1f MB  idle 10 s after %6.1f MB (within 10%% of idle after %s; "
+      "goal at most %.1f MB: %s)  "
+      "%7.1f searches/s  search p50 %.2f ms, statement p50 %.2f ms, search ratio %.2f\n",
+      setting.c_str(), f.idle_start, f.idle_before, f.peak, f.idle_after,
+      f.settle_seconds < 0 ? "never" : (std::to_string(f.settle_seconds).substr(0, 4) + " s").c_str(),
+      f.goal(), f.idle_after <= f.goal() ? "met" : "missed",
+      f.searches_per_second, f.route_p50, f.statement_p50, f.search_ratio());
+  std::fflush(stdout);
+}
+
+// median_text of one figure over the rounds; `figure` points to a member of
+// Figures, data or function.
+template <typename Member>
+std::string median_text(const std::vector<Figures>& rounds, Member figure, int decimals) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) v.push_back(std::invoke(figure, f));
+  return median_text(v, decimals);
+}
+
+// The line of one setting over all rounds. Settling and the goal are counted:
+// a round that never settled has no time to take a median of.
+void print_medians(const std::string& setting, const std::vector<Figures>& rounds) {
+  const auto settled = std::count_if(rounds.begin(), rounds.end(),
+                                     [](const Figures& f) { return f.settle_seconds >= 0; });
+  const auto met = std::count_if(rounds.begin(), rounds.end(),
+                                 [](const Figures& f) { return f.idle_after <= f.goal(); });
+  std::printf(
+      "%-8s  idle at start %s MB, warm %s MB  peak %s MB  idle 10 s after %s MB (within 10%% of idle in %td of "
+      "%zu rounds; goal met in %td)  "
+      "%s searches/s  search p50 %s ms, statement p50 %s ms, search ratio %s\n",
+      setting.c_str(), median_text(rounds, &Figures::idle_start, 1).c_str(),
+      median_text(rounds, &Figures::idle_before, 1).c_str(), median_text(rounds, &Figures::peak, 1).c_str(),
+      median_text(rounds, &Figures::idle_after, 1).c_str(), settled, rounds.size(), met,
+      median_text(rounds, &Figures::searches_per_second, 1).c_str(),
+      median_text(rounds, &Figures::route_p50, 2).c_str(),
+      median_text(rounds, &Figures::statement_p50, 2).c_str(),
+      median_text(rounds, &Figures::search_ratio, 2).c_str());
+}
+
+// The closing ratios. REQUIRES: both hold the same rounds in the same order.
+void print_ratios(const std::vector<Figures>& before, const std::vector<Figures>& after) {
+  std::vector<double> throughput, search, idle;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    throughput.push_back(after[i].searches_per_second / before[i].searches_per_second);
+    search.push_back(after[i].search_ratio() / before[i].search_ratio());
+    idle.push_back(after[i].idle_after / before[i].idle_after);
+  }
+  std::printf("after/before: throughput %s, search ratio %s, idle 10 s after %s\n",
+              median_text(throughput, 2).c_str(), median_text(search, 2).c_str(), median_text(idle, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--serve") return serve(argv[2], argv[3]);
-  int seconds = 30, clients = 200;
+  int seconds = 30, clients = 200, rounds = 1;
   std::string after = "after";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--clients") clients = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--arenas") after = std::string("after:") + argv[i + 1];
   }
   const std::vector<std::string> lines = real_lines();
@@ -288,23 +369,22 @@
   const std::vector<std::string> queries = make_queries(lines);
   std::printf("library %s, %zu queries, %d clients for %d s\n", db_path.c_str(), queries.size(), clients,
               seconds);
-  std::map<std::string, Figures> figures;
-  for (const std::string& setting : {std::string("before"), after}) {
-    const Figures f = run_setting(argv[0], setting, db_path, queries, clients, seconds);
-    figures[setting == "before" ? "before" : "after"] = f;
-    std::printf(
-        "%-8s  idle at start %6.1f MB, warm %6.1f MB  peak %6.1f MB  idle 10 s after %6.1f MB (within 10%% of idle after %s; "
-        "goal at most %.1f MB: %s)  "
-        "%7.1f searches/s  search p50 %.2f ms, statement p50 %.2f ms, search ratio %.2f\n",
-        setting.c_str(), f.idle_start, f.idle_before, f.peak, f.idle_after,
-        f.settle_seconds < 0 ? "never" : (std::to_string(f.settle_seconds).substr(0, 4) + " s").c_str(),
-        f.goal(), f.idle_after <= f.goal() ? "met" : "missed",
-        f.searches_per_second, f.route_p50, f.statement_p50, f.search_ratio());
-    std::fflush(stdout);
-  }
-  std::printf("after/before: throughput %.2f, search ratio %.2f, idle 10 s after %.2f\n",
-              figures["after"].searches_per_second / figures["before"].searches_per_second,
-              figures["after"].search_ratio() / figures["before"].search_ratio(),
-              figures["after"].idle_after / figures["before"].idle_after);
+  std::map<std::string, std::vector<Figures>> figures;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    const bool after_first = round % 2 == 0;
+    for (const bool is_after : {after_first, !after_first}) {
+      const std::string setting = is_after ? after : "before";
+      const Figures f = run_setting(argv[0], setting, db_path, queries, clients, seconds);
+      figures[is_after ? "after" : "before"].push_back(f);
+      print_figures(setting, f);
+    }
+  }
+  if (rounds > 1) {
+    std::printf("median of %d rounds (lowest to highest)\n", rounds);
+    print_medians("before", figures["before"]);
+    print_medians(after, figures["after"]);
+  }
+  print_ratios(figures["before"], figures["after"]);
   return 0;
 }
